The decoder link set-up mixes its fixed sequence with the details of polling. The polarity search is spread over five local counters and ends a failure by zeroing one of them. The search and the link test each interpret poll answers on their own, and frame lengths and link id offsets are written out where they are used. We want the polling rules stated once and separately, so that the set-up reads as a sequence and a rule can be changed safely. Frames, limits, counters, progress texts and results must stay as they are.

The search in `LinkDecoder` keeps its whole state in five locals: `polarity`, `polls`, `sinceFlip`, `good` and `bad`. The loop condition combines two of them with `LoopRunning` and the ticked box, the flip resets a third, and the counters are updated at several points of the body. To learn when the search ends, I have to read the entire loop while skipping the pumping and the window updates in between.

The failure path is the most awkward part. When the port is gone, or when `Exchange` gives `kWriteFailed`, the loop sets `good` to 0 and breaks, only so that the later comparison with `kGoodInARow` fails. The counter therefore has two meanings: a run of good answers, and a signal that the line is lost. Someone who adds another way out of the loop and forgets that assignment could go on to select a decoder over a dead port.

The meaning of an answer is also worked out twice. Both the search and `TestLink` start from the integer that `Exchange` returns, compare it with the two negative constants and ask `isPollAnswer`, but they do so in different orders. The set of cases is the same in both: a good answer, a wrong byte, silence, and a poll that could not be sent. I want those four cases named by one type and decided by one function, `pollResult`.

That function takes the integer from `Exchange` rather than a byte, because the distinction depends on it. A received 0xFF arrives as 255, while silence is `kNoAnswer`, which is -1. Today 255 falls through to the wrong-answer branch in both loops, and under `pollResult` it reaches the default case and is `Wrong` as well. Narrowing the value to a byte before judging it would merge noise with silence.

For the search state I use a small class, `PolaritySearch`, local to this source. It knows the polarity to poll at, whether a flip is due, whether another poll is wanted and whether the decoder is found. It does not touch the port, the pumps or the window. The order of those actions is the delicate part of `LinkDecoder`, so it stays in the loop, where it can be checked at a glance.

I considered splitting `LinkDecoder` into several member functions instead. That would need new declarations in the class that the rest of the program uses, and the loop's state would then have to travel between those members as parameters or become fields of an object that outlives the search. A local value with a few methods gives the same separation, starts fresh on every call and leaves the interface alone.

The endless search needs care. At present the loop continues when `LoopRunning && ticked` holds, even after three good answers or a hundred polls. `wantsPoll` takes that combination as its argument and returns true for it regardless of the counters. The loop still samples `EndlessPolaritySearch` once per round, and the same sample selects the pump and decides whether `TestOk` is shown at a flip. If the box is unticked during a pump, it takes effect in the next round, just as it does now.

Moving the `sinceFlip` increment is safe, although it looks like a reordering. The present code increments it before the pump and `polls` after the answer; `record` advances both after the answer. The two orders differ only when the loop leaves in between, and then neither counter is read again. The stop check keeps its position after the loop condition, so a search that has already found its decoder still finishes even if a stop request is pending.

Take a decoder that answers only at the second polarity. Polls 1 to 10 go out with 0xA0 and get silence. Before poll 11 the flip is due, one dot is appended and the polarity becomes 0xB0. Polls 11, 12 and 13 bring 0xB2, so today `good` is 3, `polls` is 13 and the loop ends with `LinkId` at 0xB3. With `PolaritySearch` the same three calls to `record` bring the run to 3, `found` returns true, and the id is again 0xB3.

Take a decoder that never answers. Today there are 100 polls, with flips before polls 11, 21 and so on up to 91, which makes nine dots and then the bar. No tenth flip follows, because the loop condition is tested before the flip. In the new loop `wantsPoll` is still asked before `flipDue`, so the result is the same nine dots, the same bar and the same call to `LinkFailed`.

For the lost port, I let the loop produce `kWriteFailed` itself when `PortUsable` is false, without calling `Exchange`. Both failures then become `NotSent`, `record` ends the run as it does for any result that is not good, and the loop breaks. `found` is false afterwards because no good run exists, not because someone remembered to clear a counter. This holds in an endless search too, where the run may already be well above three.

The frames have a similar hidden rule. The start frame is two bytes long and carries 0x02, while the poll and select frames are three bytes long and carry 0x03, so the second byte equals the frame's size in all three. `linkFrame` derives it from the data it is given, which yields {0x80, 0x02}, {0x8A, 0x03, polarity} and {0x81, 0x03, `LinkId`} exactly as before. The two offsets around `LinkId` get the same treatment in `linkIdOf` and `testPollOf`: answer 0xA2 gives id 0xA3, and the link test then polls with 0xA1.

In `TestLink` the chain of comparisons becomes a switch over the four results, and the three counters stay separate locals with the same fields. `NotSent` returns from the function instead of breaking, since a break inside the switch would leave only the switch. Nothing follows the loop, and the `TestScope` object still clears both flags on the way out. I keep this test's counts apart from the search's, because during a search `TestOk` shows the current run, whereas here it shows a total.

Tests should pin this down from outside, through the bytes sent and the fields shown. Useful cases are a decoder found at the second polarity after 13 polls, a silent one that uses all 100, a wrong byte between good answers that restarts the run, and a port lost during an endless search whose run already exceeds three. For `TestLink`, one answer of each kind should move exactly its own counter, and 0xFF should count as wrong. The main window and the upload code rely on the same entry points and results, so they need no adjustment.

@@ -4,6 +4,7 @@
 // code written into its CV8, the link started, the decoder found by polling at either track
 // polarity, selected, brought in step and read. Beside it the endless link test of "Test".
 #include <QString>
+#include <array>
 
 #include "link/prog.h"
 #include "platform/pump.h"
@@ -16,21 +17,27 @@
 constexpr uint8_t kLinkSelect = 0x81;
 constexpr uint8_t kAccepted = 'b';
 
+// A link frame as it goes to the programmer: the command, the length of the whole frame, the data.
+template <typename... Data>
+constexpr std::array<uint8_t, 2 + sizeof...(Data)> linkFrame(uint8_t command, Data... data)
+{
+    return {{command, uint8_t(2 + sizeof...(Data)), uint8_t(data)...}};
+}
+
 // The two track polarities the decoder is polled at, and its answers.
 constexpr uint8_t kPolarityA = 0xA0;
 constexpr uint8_t kPolarityB = 0xB0;
 constexpr uint8_t kAnswerA = 0xA2;
 constexpr uint8_t kAnswerB = 0xB2;
 
+// The id the decoder is selected by follows from its poll answer, and the byte the link test
+// polls it with from that id: answer 0xA2, id 0xA3, test poll 0xA1.
+constexpr uint8_t linkIdOf(int answer) { return uint8_t(answer + 1); }
+constexpr uint8_t testPollOf(uint8_t linkId) { return uint8_t(linkId - 2); }
+
 constexpr int kLinkAnswerTimeoutMs = 1000;
 constexpr int kLinkPollTimeoutMs = 30;
 constexpr int kTestPollTimeoutMs = 1500;
-
-// A normal search: 100 polls at most, the polarity changed every ten, ended by three good
-// answers in a row.
-constexpr int kSearchPolls = 100;
-constexpr int kPollsPerPolarity = 10;
-constexpr int kGoodInARow = 3;
 
 // CV8 (wire number 7) is the maker's id in service mode, and takes the link code.
 constexpr int kCV8 = 7;
@@ -42,10 +49,72 @@
 constexpr int kNoAnswer = -1;
 constexpr int kWriteFailed = -2;
 
-bool isPollAnswer(int b)
-{
-    return b == kAnswerA || b == kAnswerB;
-}
+// What one poll of the decoder came to, for the search and the link test alike.
+enum class PollResult {
+    Good,      // the decoder's answer at either polarity
+    Wrong,     // any other byte
+    Silent,    // no byte within the time limit
+    NotSent,   // the write failed or the port is gone
+};
+
+// The result told by what Exchange gave: a byte, kNoAnswer or kWriteFailed.
+PollResult pollResult(int answer)
+{
+    switch (answer) {
+    case kAnswerA:
+    case kAnswerB:
+        return PollResult::Good;
+    case kNoAnswer:
+        return PollResult::Silent;
+    case kWriteFailed:
+        return PollResult::NotSent;
+    default:
+        return PollResult::Wrong;
+    }
+}
+
+// The state of one search for the polarity the decoder answers at: what is polled next and how
+// far the search has come. The line and the window are its caller's.
+class PolaritySearch {
+public:
+    // Whether another poll is due; an endless search wants one whatever came before.
+    bool wantsPoll(bool endless) const { return endless || (polls_ < kMaxPolls && !found()); }
+    bool found() const { return goodInARow_ >= kGoodToFind; }
+
+    bool flipDue() const { return sinceFlip_ >= kPollsPerPolarity; }
+    void flip()
+    {
+        polarity_ = polarity_ == kPolarityB ? kPolarityA : kPolarityB;
+        sinceFlip_ = 0;
+    }
+
+    // Takes in the result of the poll just made: any but a good one ends the run.
+    void record(PollResult result)
+    {
+        ++polls_;
+        ++sinceFlip_;
+        goodInARow_ = result == PollResult::Good ? goodInARow_ + 1 : 0;
+        if (result == PollResult::Wrong)
+            ++wrong_;
+    }
+
+    uint8_t polarity() const { return polarity_; }
+    int goodInARow() const { return goodInARow_; }
+    int wrong() const { return wrong_; }
+
+private:
+    // A normal search: 100 polls at most, the polarity changed every ten, ended by three good
+    // answers in a row.
+    static constexpr int kMaxPolls = 100;
+    static constexpr int kPollsPerPolarity = 10;
+    static constexpr int kGoodToFind = 3;
+
+    uint8_t polarity_ = kPolarityA;
+    int polls_ = 0;
+    int sinceFlip_ = 0;
+    int goodInARow_ = 0;
+    int wrong_ = 0;
+};
 
 // The tries of each choice, in order until one links. In the automatic choice's second try the
 // rate and the code do not pair: a decoder that cannot take 57600 from the programmer may still
@@ -161,65 +230,52 @@
         WriteCVByte(kCV8, kFallbackCode);
     }
     ShowProgress(progress, QStringLiteral("."));
-    const uint8_t start[] = {kLinkStart, 0x02};
-    if (Exchange(start, sizeof start, kLinkAnswerTimeoutMs) != kAccepted)
+    const auto start = linkFrame(kLinkStart);
+    if (Exchange(start.data(), int(start.size()), kLinkAnswerTimeoutMs) != kAccepted)
         return LinkFailed(progress, dccTimeOut);
     ShowProgress(progress, QStringLiteral("."));
 
     // The search: the decoder answers at one track polarity only. With the endless search
     // ticked during the link test it goes on until "Stop Test", the port goes, or the box is
     // unticked.
-    uint8_t polarity = kPolarityA;
-    int polls = 0;
-    int sinceFlip = 0;
-    int good = 0;
-    int bad = 0;
+    PolaritySearch search;
     for (;;) {
         const bool ticked = EndlessPolaritySearch;
-        if (!((polls < kSearchPolls && good < kGoodInARow) || (LoopRunning && ticked)))
+        if (!search.wantsPoll(LoopRunning && ticked))
             break;
         if (StopRequest)
             return -1;
-        if (sinceFlip >= kPollsPerPolarity) {
+        if (search.flipDue()) {
             if (ticked)
-                Show(LinkField::TestOk, QString::number(good));
-            sinceFlip = 0;
-            polarity = polarity == kPolarityB ? kPolarityA : kPolarityB;
+                Show(LinkField::TestOk, QString::number(search.goodInARow()));
+            search.flip();
             ShowProgress(progress, QStringLiteral("."), false);
         }
-        ++sinceFlip;
         // The endless search keeps the window working, so that "Stop Test" and the box reach it.
         if (ticked)
             platform::pumpAllMessages();
         else
             platform::pumpMessages(1);
-        if (!PortUsable()) {
-            good = 0;
-            break;
-        }
-        const uint8_t poll[] = {kLinkPoll, 0x03, polarity};
-        const int answer = Exchange(poll, sizeof poll, kLinkPollTimeoutMs);
-        if (answer == kWriteFailed) {
-            good = 0;
-            break;
-        }
-        if (isPollAnswer(answer)) {
-            ++good;
-            LinkId = uint8_t(answer + 1);
-        } else {
-            good = 0;
-            if (answer != kNoAnswer)
-                Show(LinkField::TestNotOk, QString::number(++bad));
-        }
-        ++polls;
+        // A port that went during the pump is a poll not sent, like a failed write.
+        const auto poll = linkFrame(kLinkPoll, search.polarity());
+        const int answer =
+            PortUsable() ? Exchange(poll.data(), int(poll.size()), kLinkPollTimeoutMs) : kWriteFailed;
+        const PollResult result = pollResult(answer);
+        search.record(result);
+        if (result == PollResult::NotSent)
+            break;
+        if (result == PollResult::Good)
+            LinkId = linkIdOf(answer);
+        else if (result == PollResult::Wrong)
+            Show(LinkField::TestNotOk, QString::number(search.wrong()));
     }
     ShowProgress(progress, QStringLiteral("|"), false);
-    if (good < kGoodInARow)
+    if (!search.found())
         return LinkFailed(progress, dccTimeOut);
 
     platform::pumpMessages(1);
-    const uint8_t select[] = {kLinkSelect, 0x03, LinkId};
-    if (Exchange(select, sizeof select, kLinkAnswerTimeoutMs) != kAccepted)
+    const auto select = linkFrame(kLinkSelect, LinkId);
+    if (Exchange(select.data(), int(select.size()), kLinkAnswerTimeoutMs) != kAccepted)
         return LinkFailed(progress, dccTimeOut);
     ShowProgress(progress, QString::asprintf("%02X", unsigned(LinkId)), false);
     if (SyncDecoder() != 1)
@@ -270,7 +326,7 @@
     const TestScope test(*this);
     if (ConnectAtChosenBaud(settings) != 0)
         return;
-    const uint8_t poll = uint8_t(LinkId - 2);
+    const uint8_t poll = testPollOf(LinkId);
     int good = 0;
     int bad = 0;
     int none = 0;
@@ -279,14 +335,18 @@
         platform::pumpAllMessages();
         if (StopRequest || !PortUsable())
             break;
-        const int answer = Exchange(&poll, 1, kTestPollTimeoutMs);
-        if (answer == kWriteFailed)
-            break;
-        if (answer == kNoAnswer)
+        switch (pollResult(Exchange(&poll, 1, kTestPollTimeoutMs))) {
+        case PollResult::Good:
+            Show(LinkField::TestOk, QString::number(++good));
+            break;
+        case PollResult::Wrong:
+            Show(LinkField::TestNotOk, QString::number(++bad));
+            break;
+        case PollResult::Silent:
             Show(LinkField::TestNoRx, QString::number(++none));
-        else if (isPollAnswer(answer))
-            Show(LinkField::TestOk, QString::number(++good));
-        else
-            Show(LinkField::TestNotOk, QString::number(++bad));
-    }
-}
+            break;
+        case PollResult::NotSent:
+            return;
+        }
+    }
+}
